Text written through `LineWriter` should come out byte for byte as `printOut` would write the same lines joined, but two cases differ today. When the last line ends in a carriage return that directly follows a line break, the output gains a stray "?". When a line begins with U+FEFF and also holds a control character, the U+FEFF disappears, although it is kept if the line needs no changes. `printItems` loses it the same way. Please make both cases match `printOut` and `printLine`, so that a command's output does not depend on which route wrote it. What `TerminalText` returns must stay as it is.

`LineMaker::line` has to give, one line at a time, what `TerminalText` gives for all the lines joined with line breaks. The only hard part is the carriage return, because its treatment depends on its neighbours, and a neighbour may be a break that belongs to no single line. `TerminalText` settles this with two replacements on the whole text, first "\r\n" and then "\n\r". `line` works out the consequences separately, with `endsWith`, `chop` and `startsWith`.

The separate version goes wrong at the end of the output. `line` chops a final '\r' and records it in `endsInCr_`, whatever comes before it. `finish` then appends "?\n" if that flag is set. That is right when the '\r' has no line break beside it, but `TerminalText` also drops a '\r' that comes right after a break. So a '\r' preceded by '\n' should never be waiting for a verdict, since the break before it has already decided.

Take the two lines "Vite" and "\r". Joined, they are "Vite\n\r", which `TerminalText` turns into "Vite\n", so with its closing break `printOut` writes "Vite\n\n". Under the present lines the second call chops the '\r', pushes '\n', finds nothing left for `startsWith('\r')` to match, and sets `endsInCr_`. `finish` then writes "Vite\n?\n". A single last line "x\n\r" fails the same way, giving "x\n?\n" where `printOut` gives "x\n\n".

When another line follows, the error does not show, because `line` never writes the held '\r' and the next break simply takes its place. That limits the fault to the last line before `finish`. `take` copies the part's `endsInCr_` into the writer, so a last line made in a separate part has the same fault and gets the same cure from `line` itself.

The second difference comes from decoding. A line that fails `ShownAsItIs` goes through `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and leaves it out. In the middle of an output it is just a character of the line, and `printOut`, which starts from a `QString`, encodes it again like any other. `printItems` decodes in the same way before it calls `OneLine`, so it loses the character too.

For example, a line made of U+FEFF followed by "Dado\tM8" comes out today as "Dado?M8", without its first character. The same line with a space in place of the tab needs no change and is copied with U+FEFF intact. Whether the character survives therefore depends on an unrelated tab further along. With the decoding corrected, the first line comes out as U+FEFF followed by "Dado?M8".

For the carriage returns, I first want the rule in a form that both routes can use. The first replacement removes a '\r' directly before a '\n', and the second removes one directly after a '\n'. A '\r' removed by the first pass always had a '\n' after it, so its removal never brings another '\r' up against an earlier break. The two passes together therefore amount to one test on the original text: a '\r' is dropped exactly when one of its neighbours is a '\n'.

That test goes into a helper, `Shown`, which walks the text once and is told whether a line break comes just before it. `TerminalText` becomes the call with no break before. `line` passes its `open_` state as it was on entry, so a leading '\r' needs no slicing of its own. I check the awkward sequences against the old passes: "\r\r\n" still gives "?\n", "\n\r\r" still gives "\n?", and "\n\r\r\n" still gives two breaks.

The smaller alternative is to leave `TerminalText` alone and only correct the flag in `line`. It would cure the symptom, but the rule would remain written in two unlike forms, and that is how this case was missed. Joining all the lines and calling `TerminalText` once would be right by construction, but it would hold the whole text in memory, which writing in blocks of `kBlockBytes` is there to avoid.

The trailing '\r' still needs a hold, because only the next call can tell whether a break follows. `line` now looks at what is left after the chop. If something is left, the '\r' is held back unless that text ends in '\n'. If nothing is left, the preceding character is the break just pushed, so the '\r' is held back only when no line came before. A lone "\r" as the very first and only line therefore still shows as "?", which is what `printOut` gives.

The test must look at the raw text and not at what has been written to `text_`. With "Vite" followed by "\r\r", the first '\r' is dropped after the break and `text_` ends in '\n', yet the second '\r' has a '\r' before it in the input. `TerminalText` shows that one as "?", and so does the new code, because after the chop `utf8` is "\r" and does not end in '\n'.

For U+FEFF, I add a helper, `Decoded`, that puts the character into the result itself, moves past its three bytes, and hands the rest to `QString::fromUtf8`. It loops, because the remaining bytes may begin with U+FEFF again and `fromUtf8` would drop that one as well. Decoding of invalid bytes stays with `fromUtf8`, so their replacement characters are the ones we already get. A hand-written pass over the bytes would have to reproduce those, which is not worth it here.

The fast path keeps its role: a line accepted by `ShownAsItIs` is still appended without a `QString`. The one shift is that a line starting with '\r' after another line now takes the decoding path, where it used to be sliced first and could then be copied. Such lines are probably rare, and their output is the same. `finish` keeps its logic, but I add a comment there on what a held return now means, since its "?" depends on it.

A test should write lists of lines through a `LineWriter` to a temporary stream and compare the bytes with `TerminalText` of the joined text plus a final '\n'. Building the lines from every short combination of '\r', '\n' and a letter covers the boundaries better than picked cases, and the same lists should also go through a `LineMaker` handed over with `take`. Separate cases should cover a leading U+FEFF, single and doubled, with a tab later in the line, for the writer and for `printItems`. `TerminalText` itself deserves a few fixed expectations for mixed '\r' and '\n', because its body changes while its results must not.

@@ -26,6 +26,27 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What TerminalText makes of a text, or of a piece of one: `afterBreak` tells that a line
+// break comes right before the piece. A carriage return beside a line break, on either
+// side of it, makes a pair with it and is dropped; any other shows as "?".
+QString Shown(const QString& text, bool afterBreak) {
+    QString shown;
+    shown.reserve(text.size());
+    char16_t before = afterBreak ? u'\n' : u'\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t after = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        const bool inPair = u == u'\r' && (before == u'\n' || after == u'\n');
+        before = u;
+        if (inPair) continue;
+        if (u != u'\n' && IsControl(u))
+            shown += QLatin1Char('?');
+        else
+            shown += text.at(i);
+    }
+    return shown;
+}
+
 void printTo(std::FILE* stream, const QString& text) {
     std::fputs(TerminalText(text).toUtf8().constData(), stream);
     std::fputc('\n', stream);
@@ -36,11 +57,7 @@
 // Messages keep their exact characters in the windows: here their line-break pairs become
 // plain line breaks, the only control character let through.
 QString TerminalText(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    for (QChar& c : text)
-        if (c != QLatin1Char('\n') && IsControl(c.unicode())) c = QLatin1Char('?');
-    return text;
+    return Shown(text, false);
 }
 
 void printErr(const QString& text) {
@@ -74,6 +91,21 @@
 }
 
 namespace {
+
+// The UTF-8 text decoded with every character it holds. QString::fromUtf8 takes a U+FEFF at
+// the start for a byte order mark and leaves it out; in a line of a longer text it is a
+// character like the others, and printOut would write it.
+QString Decoded(QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // One at a time: what follows the first may begin with another.
+    while (utf8.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
+}
 
 // Whether TerminalText leaves the UTF-8 text as it is: no control character, C1 included,
 // and nothing the decoding would replace.
@@ -120,25 +152,30 @@
 
 } // namespace
 
-// The lines joined would have TerminalText turn a carriage return before a line break, and
-// one after it, into nothing: the first is held back until the next line shows whether a
-// break follows it (the last line has none, so there it shows as "?"); the second is left
-// out of the line that begins with it.
+// The lines joined would have TerminalText drop a carriage return beside a line break. One
+// that begins a line may have its break before it, between the two lines: Shown is told of
+// that break. One that ends a line is held back until the next line shows whether a break
+// follows it (the last line has none, so there it shows as "?"), unless a break comes right
+// before it, inside the line or ahead of a line that holds nothing else: then it is dropped
+// at once, whatever follows.
 void LineMaker::line(QByteArrayView utf8) {
-    const bool endsInCr = utf8.endsWith('\r');
-    if (endsInCr) utf8.chop(1);
-    if (open_) {
-        text_.push_back('\n');
-        if (utf8.startsWith('\r')) utf8 = utf8.sliced(1);
+    const bool afterBreak = open_;
+    if (afterBreak) text_.push_back('\n');
+    bool heldBack = false;
+    if (utf8.endsWith('\r')) {
+        utf8.chop(1);
+        // Judged on the line as it came, not on the text made: a carriage return dropped
+        // from the text still stands between this one and the break.
+        heldBack = utf8.isEmpty() ? !afterBreak : !utf8.endsWith('\n');
     }
     if (ShownAsItIs(utf8)) {
         text_.append(utf8.data(), size_t(utf8.size()));
     } else {
-        const QByteArray shown = TerminalText(QString::fromUtf8(utf8.data(), utf8.size())).toUtf8();
+        const QByteArray shown = Shown(Decoded(utf8), afterBreak).toUtf8();
         text_.append(shown.constData(), size_t(shown.size()));
     }
     open_ = true;
-    endsInCr_ = endsInCr;
+    endsInCr_ = heldBack;
     wrote_ = true;
 }
 
@@ -157,6 +194,8 @@
 }
 
 void LineWriter::finish() {
+    // A carriage return still held back has no line break beside it in the lines joined: it
+    // shows like any other control character.
     if (made_.open_) made_.text_.append(made_.endsInCr_ ? "?\n" : "\n");
     made_.open_ = false;
     flush();
@@ -181,7 +220,7 @@
         if (ShownAsItIs(utf8))
             out.line(utf8);
         else
-            out.line(TerminalText(OneLine(QString::fromUtf8(utf8))).toUtf8());
+            out.line(TerminalText(OneLine(Decoded(utf8))).toUtf8());
     }
     out.finish();
 }
